The fuzz target's check of the request built for an allowed address is too weak. It compares the address and the path, but accepts any Host header that is not empty. It also says nothing about scheme, port or query, so a request for a different picture or server passes. Broken requests should stop the run in these respects too, with the Host header checked where the host reads the same encoded and decoded.

The block at the end of LLVMFuzzerTestOneInput builds a request with AvatarAddress::pinnedRequest and makes three checks on it. The host of the request's URL must be the chosen address, the Host header must not be empty, and the path must equal url.path(). The header of AvatarAddress promises more than that: the request is a GET of url sent to address, and the host's name stays in the Host header. The second check is the real mistake, because a header holding the pinned address, or any other text, satisfies !isEmpty().

Take an allowed address and an http URL with a named host, port 8080, path /a.png and query size=64. Suppose pinnedRequest kept the path but dropped the query and the port, and wrote the numeric address into the Host header. Under the present lines all three checks pass, since the address matches, the header has some text and both paths are /a.png. Under the new lines the run stops at the port comparison, where -1 meets 8080. With the port kept, it would stop at the query comparison, where an empty string meets size=64, and with that mended too, at the Host header.

I put the checks into a checkRequest helper beside checkAddress, so that the rules for a request stand together and the entry point only decides when they apply. The condition for calling it stays as it is. Comparing the whole URL after setting its host back would be shorter, but it would also demand that user info and fragment survive. The promise of a GET of url does not settle that, so I compare scheme, port, path and query one by one. The three existing checks remain.

The Host header needs some care. I look for the host inside the header instead of asking for equality, because a port may follow the name and an IPv6 literal may stand in brackets, while QUrl::host() gives it without them. An internationalised name can read differently in its decoded and encoded forms, and the declaration does not say which form the header carries. I therefore compare only where url.host(QUrl::FullyEncoded) equals url.host(); for other hosts the header must still be non-empty. I do not require a non-default port in the header, as the declaration speaks only of the name.

The new checks rest on the declared behaviour of pinnedRequest. It probably copies the URL and replaces its host, in which case scheme, port, path and query carry over unchanged, but its implementation still has to be checked against them. Useful seeds are a URL with both a port and a query, one with neither, one whose host is an IPv6 literal, and one with an internationalised name. Each needs an allowed address in front of it, otherwise the request is never built.

@@ -46,6 +46,27 @@
         FUZZ_CHECK(!AvatarAddress::allowed(address));
 }
 
+// The request is a GET of url sent to address: scheme, port, path and query
+// stay url's, and the Host header names url's host, not the address.
+void checkRequest(const QUrl& url, const QHostAddress& address)
+{
+    const QNetworkRequest request = AvatarAddress::pinnedRequest(url, address);
+    const QUrl sent = request.url();
+    FUZZ_CHECK(QHostAddress(sent.host()).isEqual(address, QHostAddress::TolerantConversion));
+    FUZZ_CHECK(sent.scheme() == url.scheme());
+    FUZZ_CHECK(sent.port() == url.port());
+    FUZZ_CHECK(sent.path() == url.path());
+    FUZZ_CHECK(sent.query() == url.query());
+
+    const QByteArray hostHeader = request.rawHeader("Host");
+    FUZZ_CHECK(!hostHeader.isEmpty());
+    // Brackets or a port may stand around the host. Where its encoded and
+    // decoded forms differ, either may be in the header: not compared.
+    const QString host = url.host(QUrl::FullyEncoded);
+    if (host == url.host())
+        FUZZ_CHECK(hostHeader.contains(host.toLatin1()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -88,11 +109,7 @@
     const QHostAddress literal(url.host());
     if (!literal.isNull())
         checkAddress(literal);
-    if (!address.isNull() && AvatarAddress::allowed(address) && url.isValid() && !url.host().isEmpty()) {
-        const QNetworkRequest request = AvatarAddress::pinnedRequest(url, address);
-        FUZZ_CHECK(QHostAddress(request.url().host()).isEqual(address, QHostAddress::TolerantConversion));
-        FUZZ_CHECK(!request.rawHeader("Host").isEmpty());
-        FUZZ_CHECK(request.url().path() == url.path());
-    }
+    if (!address.isNull() && AvatarAddress::allowed(address) && url.isValid() && !url.host().isEmpty())
+        checkRequest(url, address);
     return 0;
 }
